The position and size properties of a child window lose values in two situations. What is written before the window sits in an MDI sub-window goes to the inner widget only, so the frame it gets later ignores it. And when a geometry was written while the frame was minimized or maximized, a further write just after the frame is shown normally is overwritten moments later, while reads in that moment return the old place. Written values should reach the frame in both cases, and framed windows should read them back until then. Otherwise windows open in the wrong place.

The header says that Top, Left, Height and Width describe the MDI sub-window around the window, not the inner widget. The present code keeps that promise only while a frame exists and nothing is waiting to be applied to it. Two gaps follow from how TFrameTracker stores a write, and both come down to the same thing: there is a period in which the frame cannot take a geometry yet, and the tracker recognises only part of that period.

The first gap is the time before placement. SetFrameGeometry calls setGeometry on the window itself when Frame() returns null, and nothing records that a property was written. When the window then enters a frame, Frame() sets pending_ to false and fills normal_ from frame->geometry(). The earlier values therefore never reach the frame.

As an example, take a window without a frame that receives SetLeft(40), SetTop(30), SetWidth(700) and SetHeight(400). The inner widget gets the rectangle at 40, 30 with size 700 by 400. Once it is placed, FrameGeometry reads the frame instead, and the frame has whatever position and size Qt gave it. With the new lines, the frame takes 40, 30, 700 and 400 on the next turn of the event loop.

The second gap is the short time after the frame leaves the minimized or maximized state. ApplyPending runs from a zero timer, because the frame restores its own geometry during the state change. Between the state change and the timer, NotNormal() is already false while pending_ is still true. Both FrameGeometry and SetFrameGeometry test only NotNormal(), so they go straight to the frame and ignore the waiting rectangle.

Suppose the frame's normal rectangle is at left 10, top 10, with size 500 by 300. The frame is minimized, and SetTop(120) stores left 10, top 120 in normal_. The frame is shown normally and goes back to top 10. If SetLeft(100) comes before the timer, it reads top 10 and moves the frame to left 100, top 10. The event filter leaves normal_ alone because pending_ is set, and the timer then puts the frame at left 10, top 120, so the value 100 is gone. With the new lines, SetLeft reads top 120, stores left 100 with top 120, and the timer applies exactly that.

I want one mechanism for both gaps, so I separate two things that normal_ mixes today: the frame's own normal geometry, and the values that callers wrote and that still have to be applied. normal_ keeps the first meaning. The second goes to written_, and parts_ says which of the four values in it count. A non-zero parts_ replaces pending_.

The separate bits matter for the time before placement. If only SetWidth is called there, the position should still be the one the MDI area chooses, not the 0, 0 that a parentless widget often has. Comparing the new rectangle with the old one to find out what changed would be simpler, but it would miss SetLeft(0) on a window whose left is already 0, and that is a legitimate request. So each setter names its own part when it calls KeepForFrame, which does nothing once a frame is watched.

Inside a frame I keep whole rectangles. A write to a minimized frame today stores the full rectangle, made of the known normal geometry and the one changed value. Write does the same by setting all four bits, so a caller that writes only Left and Top to a minimized window still gets the width and height known at that time.

Applying the early values directly inside Frame() would be tempting, but it is too early. QMdiArea puts the widget into the sub-window first and lays the sub-window out afterwards, so a visible area would move the frame again. The tracker already answers the same kind of problem with a zero timer after a state change, so I reuse that through ApplyLater for both situations. If the frame is maximized before the timer runs, ApplyWritten leaves the values alone, and the windowStateChanged connection schedules another attempt when the state changes.

Reads have to agree with this delay. Normal() now starts from normal_ or from the frame's current geometry, depending on the state, and puts the waiting values over it. FrameGeometry can therefore use it for every framed window. When nothing is waiting and the frame is normal, the result is frame->geometry(), as it is today. A window without a frame still reads its own geometry().

The event filter no longer needs its test of pending_. It used to protect the written rectangle from the frame's own moves, but that rectangle now lives elsewhere. Letting normal_ follow each move and resize of a normal frame is also necessary: after placement, normal_ should pick up the position the area chose, in case the frame is minimized before the timer fires and only some of the values were written.

Leaving a frame needs care as well. Values waiting for one frame should not turn up in the next, and today pending_ is reset on every change of frame. I clear parts_ only when there was a watched frame before, because clearing it on first placement would discard the very values that have to survive. The old connection to a former frame can still trigger the timer, but ApplyWritten checks the present frame and the waiting parts, so this does no harm.

One consequence is worth accepting knowingly. If other code resizes the frame between placement and the timer, the properties written earlier win. Values that were not written are taken from the frame when the timer runs, so they follow such a resize. Callers that write only after placement, and only to a normal frame, are unaffected, because parts_ is then zero and a normal frame takes setGeometry immediately, as now.

Tests should pin down four things. Properties written before addSubWindow show up in the frame's geometry after events are processed, and are readable from the window before that. Writing only Width leaves the position to the area. A write while minimized, followed by showing normally and a second write without an event loop turn between them, keeps both values. Finally, a window that leaves a minimized frame with a waiting write does not carry that write into another frame. The desktop tests that write and read Left and Top should hold unchanged, though I still have to check whether any of them writes before placement.

@@ -6,9 +6,11 @@
 #include <QTimer>
 
 // Watches the window for its placement in a frame and the frame for its moves,
-// resizes and state changes. While the frame is minimized or maximized its
-// geometry is not the window's own: the normal geometry is kept here, and a
-// geometry written meanwhile is applied when the frame is shown normally again.
+// resizes and state changes. A frame cannot take a written geometry at any time:
+// before the window is placed there is no frame, the MDI area lays out a new one
+// itself, and while it is minimized or maximized its geometry is not the window's
+// own. The normal geometry is kept here, and so are the values written meanwhile;
+// they are applied once the frame is placed and shown normally.
 class TFrameTracker : public QObject {
 public:
     explicit TFrameTracker(TChildWindow& window) : QObject(&window), window_(window) {
@@ -19,37 +21,71 @@
         return watched_ &&
                (frameWidget_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
     }
-    QRect Normal() const { return normal_; }
-    void SetNormal(const QRect& rect) {
-        normal_ = rect;
-        pending_ = true;
+    // The parts of a geometry, one for each property that writes it.
+    enum TPart { kLeft = 1, kTop = 2, kWidth = 4, kHeight = 8, kAll = 15 };
+
+    // Whether a geometry written now has to wait: the frame is not normal, or values
+    // written earlier are still to be applied and would overwrite it.
+    bool Waiting() const { return watched_ && (parts_ != 0 || NotNormal()); }
+
+    // The normal geometry of the frame, with the waiting values in place. Only for a
+    // window that sits in a frame.
+    QRect Normal() const {
+        QRect rect = NotNormal() ? normal_ : frameWidget_->geometry();
+        CopyParts(written_, parts_, rect);
+        return rect;
+    }
+
+    // Keeps a whole geometry until the frame can take it.
+    void Write(const QRect& rect) {
+        written_ = rect;
+        parts_ = kAll;
+    }
+
+    // Keeps one value written before the window has a frame. The other values stay
+    // open, so that the MDI area can choose them.
+    void KeepForFrame(const QRect& rect, TPart part) {
+        if (watched_)
+            return;
+        CopyParts(rect, part, written_);
+        parts_ |= part;
     }
 
     // The frame the window sits in now; watched from the first call on.
     QMdiSubWindow* Frame() {
         auto* frame = qobject_cast<QMdiSubWindow*>(window_.parentWidget());
         if (frame != Watched()) {
-            if (watched_)
+            if (watched_) {
                 watched_->removeEventFilter(this);
+                parts_ = 0; // what waited for the old frame is not meant for the next
+            }
             frame_ = frame;
             frameWidget_ = frame;
             watched_ = frame;
-            pending_ = false;
             if (frame) {
                 normal_ = frame->geometry();
                 frame->installEventFilter(this);
                 // The frame restores its own geometry as it leaves the state; a
                 // place written meanwhile is applied once that is done.
                 connect(frame, &QMdiSubWindow::windowStateChanged, this,
-                        [this] { QTimer::singleShot(0, this, [this] { ApplyPending(); }); });
+                        [this] { ApplyLater(); });
+                // The MDI area lays out the new frame after the window is put in it;
+                // values written before the placement are applied after that.
+                if (parts_ != 0)
+                    ApplyLater();
             }
         }
         return frame;
     }
 
-    void ApplyPending() {
-        if (watched_ && pending_ && !NotNormal()) {
-            pending_ = false;
+    void ApplyLater() {
+        QTimer::singleShot(0, this, [this] { ApplyWritten(); });
+    }
+
+    void ApplyWritten() {
+        if (watched_ && parts_ != 0 && !NotNormal()) {
+            normal_ = Normal();
+            parts_ = 0;
             frameWidget_->setGeometry(normal_);
         }
     }
@@ -60,8 +96,7 @@
             Frame();
         else if (watched_ && watched == watched_.data() &&
                  (e->type() == QEvent::Move || e->type() == QEvent::Resize) && !NotNormal()) {
-            if (!pending_)
-                normal_ = frameWidget_->geometry();
+            normal_ = frameWidget_->geometry();
         }
         return false;
     }
@@ -71,12 +106,24 @@
     // that events of a frame being destroyed are never taken for a live frame's.
     QMdiSubWindow* Watched() const { return watched_ ? frame_ : nullptr; }
 
+    static void CopyParts(const QRect& from, int parts, QRect& to) {
+        if (parts & kLeft)
+            to.moveLeft(from.left());
+        if (parts & kTop)
+            to.moveTop(from.top());
+        if (parts & kWidth)
+            to.setWidth(from.width());
+        if (parts & kHeight)
+            to.setHeight(from.height());
+    }
+
     TChildWindow& window_;
     QMdiSubWindow* frame_ = nullptr;
     QWidget* frameWidget_ = nullptr; // the same frame, for its geometry and state
     QPointer<QObject> watched_;
-    QRect normal_;
-    bool pending_ = false; // normal_ was written while the frame was not normal
+    QRect normal_;  // the frame's own geometry when it was last seen shown normally
+    QRect written_; // the values waiting for the frame; only those in parts_ count
+    int parts_ = 0; // the TPart bits of the waiting values
 };
 
 TChildWindow::TChildWindow(QWidget* parent) : QWidget(parent) {
@@ -89,15 +136,15 @@
 }
 
 QRect TChildWindow::FrameGeometry() const {
-    if (QMdiSubWindow* frame = Frame())
-        return tracker_->NotNormal() ? tracker_->Normal() : frame->geometry();
+    if (Frame())
+        return tracker_->Normal();
     return geometry();
 }
 
 void TChildWindow::SetFrameGeometry(const QRect& rect) {
     if (QMdiSubWindow* frame = Frame()) {
-        if (tracker_->NotNormal())
-            tracker_->SetNormal(rect);
+        if (tracker_->Waiting())
+            tracker_->Write(rect);
         else
             frame->setGeometry(rect);
     } else {
@@ -127,24 +174,28 @@
 void TChildWindow::SetTop(int value) {
     QRect r = FrameGeometry();
     r.moveTop(value);
+    tracker_->KeepForFrame(r, TFrameTracker::kTop);
     SetFrameGeometry(r);
 }
 
 void TChildWindow::SetLeft(int value) {
     QRect r = FrameGeometry();
     r.moveLeft(value);
+    tracker_->KeepForFrame(r, TFrameTracker::kLeft);
     SetFrameGeometry(r);
 }
 
 void TChildWindow::SetHeight(int value) {
     QRect r = FrameGeometry();
     r.setHeight(value);
+    tracker_->KeepForFrame(r, TFrameTracker::kHeight);
     SetFrameGeometry(r);
 }
 
 void TChildWindow::SetWidth(int value) {
     QRect r = FrameGeometry();
     r.setWidth(value);
+    tracker_->KeepForFrame(r, TFrameTracker::kWidth);
     SetFrameGeometry(r);
 }
 
